When the form is shown read-only, only its tool buttons, menu items and grids are closed. Text, memo, number and date fields, combo boxes, check boxes and radio buttons still accept input, so a user can fill in values that B_Grava cannot save. ConsultaRegistro has the same gap, and its grids stay editable too. We want these controls closed to changes in both cases, with text still selectable, and their earlier states given back afterwards. A read-only request carried out during ConsultaRegistro should survive it, and AlteraRegistro should give the form back once a missing change permission returns.

The read-only mode in entraModoLeitura covers three groups today. It disables the QToolButtons except B_Sair, disables the menu actions except Sair1, and sets the edit triggers of each QAbstractItemView to NoEditTriggers. It never looks at a QLineEdit, a memo, a spin box, a combo box or a check box. The form therefore looks closed on its strip and in its grids, while the fields in its client area keep accepting input.

The consequence is misleading for the user. Take a QLineEdit that holds "Ana" in a form that has entered the mode. Typing "x" at the end gives "Anax", but B_Grava and its menu item are disabled, so there is no button left to save it with. Closing the form probably drops the text. With the field read-only, the same key leaves "Ana" in place, and the user learns at once that the record cannot be changed.

ConsultaRegistro has the same gap in a wider form. It only disables B_Grava, B_Novo, Grava1 and Novo1 around exec(), so the fields and also the grids stay editable while a record is merely being viewed. I want one routine that closes editing and one that gives it back, used by both paths, so that the two cannot drift apart.

TSavedObject already has what I need. Its ReadOnly and Enabled members can hold the earlier state of a field as they do for a grid or a button. So the fields become further entries in SavedObjects, and saiModoLeitura restores them in the same loop. Code that walks SavedObjects sees more entries than before, but entry 0 is still the form, and the buttons, items and grids keep their order ahead of the fields.

Simply disabling each field would be shorter, but it is the wrong treatment for text. A disabled memo cannot be selected or copied from, and a long text in it is hard to read. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox each have isReadOnly and setReadOnly, and date edits come along as spin boxes. Those four classes have no common base that declares the pair, so comSomenteLeitura does the casts once and hands the typed pointer to a generic lambda. QComboBox, QCheckBox and QRadioButton have no read-only state, so they are disabled.

A field that is already read-only, or a combo box that is already disabled, is left alone and not recorded. There is nothing to take from it, and an entry could only do harm. Calling setReadOnly on a text edit also resets its text interaction flags, so touching a display-only memo could change how its text can be selected.

For the combo and check boxes I do not record isEnabled(). That call also returns false when only the parent panel is disabled, and restoring false would then disable the box in its own right, so it would stay dead after the panel is enabled again. isEnabledTo with the parent widget answers for the box alone. For a combo box inside a disabled panel, isEnabled() gives false while isEnabledTo gives true, and true is the value to give back.

Some controls found by findChildren are not fields of their own. A spin box and an editable combo box each contain a QLineEdit that follows its owner, so I skip any control with such an ancestor below the window. I also skip controls whose window is another one, which leaves the fields of a child dialog or a calendar popup alone. The grid loop keeps its present reach.

ConsultaRegistro needs care when SaveObjectsNow is already set. The mode is then probably entered while exec() runs, after the viewing has closed things. Today that records B_Grava as disabled, because ConsultaRegistro has just disabled it. After exec(), ConsultaRegistro enables B_Grava again although the mode is on, and a later saiModoLeitura sets it to false for good. With fields added, they too would come back editable inside a read-only form.

The clean order is to unwind in reverse. If the mode started during this showing, I call saiModoLeitura first, which returns the controls to the viewing states, then give back the states taken before exec(), and then set SaveObjectsNow and call entraModoLeitura again. The mode now records the true states. For B_Grava the sequence ends with it disabled and an entry whose Enabled is true, so a later saiModoLeitura enables it. If the form was read-only before ConsultaRegistro, the recorded states are the read-only ones and the form stays as it was.

AlteraRegistro also has to change. Once the mode is on, nothing at its start gives the states back when the permission has returned. Until now that left only the buttons, items and grids closed, but with closed fields the user could not edit the record at all. I compare NO_Update before and after lePermissoes. If it was true and is now false, the mode came from the missing permission, and saiModoLeitura ends it.

That condition is deliberately narrow. If the caller asked for the mode through SaveObjectsNow while NO_Update was false, the comparison fails and the form stays read-only as today. I also check that SaveObjectsNow is not set, because saiModoLeitura clears it and would lose a fresh request. When NO_Update stays true, the flow below remains the same, including turning the show handler back on.

In devolveEstado the grid test still has to come before the general QWidget branch, because a grid's Enabled is never filled in and would disable it. The read-only fields need the same protection, since their entries leave Enabled false as well, so they are handled before that branch too. An object destroyed in the meantime shows as a null QPointer and is passed over.

A test should open a form with one control of each kind under a missing change permission, check that the text fields are read-only but enabled and the boxes disabled, and then check the earlier states after NovoRegistro. It should do the same around ConsultaRegistro, including a grid, a field that was read-only from the start and a combo box in a disabled panel. Two sequences deserve their own cases: ConsultaRegistro with SaveObjectsNow set beforehand, and AlteraRegistro first without and then with the permission.

@@ -5,7 +5,9 @@
  * the way out. Read-only mode is requested through SaveObjectsNow and carried out by
  * entraModoLeitura when the form is shown or activated; SavedObjects keeps the earlier states
  * until saiModoLeitura gives them back. A non-zero SavedObjectsCount means that the form is
- * read-only now.
+ * read-only now. ConsultaRegistro closes the form for one showing only and keeps the earlier
+ * states itself. Both ways take the editing from grids and input fields with bloqueiaEdicao and
+ * give each state back with devolveEstado.
  */
 #include "forms/TF_DetailGrid5.h"
 
@@ -14,12 +16,19 @@
 #include "shared/Guard.h"
 #include "shared/SharedRoutines.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace forms {
@@ -41,6 +50,110 @@
 bool editando(const db::DataSet &d)
 {
     return d.state() == db::DataSet::State::Edit || d.state() == db::DataSet::State::Insert;
+}
+
+// An entry with the object and its class; the caller fills in the state.
+TSavedObject entradaDe(QObject *objeto)
+{
+    TSavedObject s;
+    s.SavedObject = objeto;
+    s.SavedClass = QString::fromLatin1(objeto->metaObject()->className());
+    return s;
+}
+
+// Disables a button or menu item and returns the state it had.
+template <typename Controle> TSavedObject desabilita(Controle *controle)
+{
+    TSavedObject s = entradaDe(controle);
+    s.Enabled = controle->isEnabled();
+    controle->setEnabled(false);
+    return s;
+}
+
+// Calls acao with the field as its own class when that class has a read-only state; false for
+// any other object. These four classes share no base that declares the state.
+template <typename Acao> bool comSomenteLeitura(QObject *objeto, Acao acao)
+{
+    if (auto *linha = qobject_cast<QLineEdit *>(objeto))
+        acao(linha);
+    else if (auto *memo = qobject_cast<QTextEdit *>(objeto))
+        acao(memo);
+    else if (auto *texto = qobject_cast<QPlainTextEdit *>(objeto))
+        acao(texto);
+    else if (auto *numero = qobject_cast<QAbstractSpinBox *>(objeto))
+        acao(numero);
+    else
+        return false;
+    return true;
+}
+
+// True for the inner controls of a spin box or combo box, which follow their owner.
+bool parteDeOutroCampo(const QWidget *controle)
+{
+    for (const QWidget *pai = controle->parentWidget(); pai && !pai->isWindow();
+         pai = pai->parentWidget())
+        if (qobject_cast<const QAbstractSpinBox *>(pai) || qobject_cast<const QComboBox *>(pai))
+            return true;
+    return false;
+}
+
+// Takes the editing from the grids and input fields of janela and returns their earlier states.
+QVector<TSavedObject> bloqueiaEdicao(const QWidget *janela)
+{
+    QVector<TSavedObject> estados;
+    // Grids stay enabled so that they can still be scrolled and selected; only editing is taken
+    // away.
+    for (QAbstractItemView *grade : janela->findChildren<QAbstractItemView *>()) {
+        TSavedObject s = entradaDe(grade);
+        s.EditTriggers = grade->editTriggers();
+        s.ReadOnly = s.EditTriggers == QAbstractItemView::NoEditTriggers;
+        estados.append(s);
+        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    for (QWidget *campo : janela->findChildren<QWidget *>()) {
+        if (campo->window() != janela->window() || parteDeOutroCampo(campo))
+            continue;
+        TSavedObject s = entradaDe(campo);
+        // A field that was closed before is neither touched nor recorded.
+        bool aberto = false;
+        const bool temLeitura = comSomenteLeitura(campo, [&aberto](auto *c) {
+            aberto = !c->isReadOnly();
+            if (aberto)
+                c->setReadOnly(true);
+        });
+        // These have no read-only state and are disabled instead.
+        if (!temLeitura && (qobject_cast<QComboBox *>(campo) || qobject_cast<QCheckBox *>(campo) ||
+                            qobject_cast<QRadioButton *>(campo))) {
+            // The field's own state: isEnabled() would also be false in a disabled panel.
+            aberto = campo->isEnabledTo(campo->parentWidget());
+            s.Enabled = aberto;
+            if (aberto)
+                campo->setEnabled(false);
+        }
+        if (aberto)
+            estados.append(s);
+    }
+    return estados;
+}
+
+// Gives one control its recorded state back; a control destroyed since then is passed over.
+void devolveEstado(const TSavedObject &s)
+{
+    QObject *objeto = s.SavedObject;
+    if (!objeto)
+        return;
+    // Grids and read-only fields come first because they are also QWidgets: in the last branch
+    // their Enabled, not set for them and so false, would disable them.
+    if (auto *grade = qobject_cast<QAbstractItemView *>(objeto)) {
+        grade->setEditTriggers(s.EditTriggers);
+        return;
+    }
+    if (comSomenteLeitura(objeto, [&s](auto *campo) { campo->setReadOnly(s.ReadOnly); }))
+        return;
+    if (auto *item = qobject_cast<QAction *>(objeto))
+        item->setEnabled(s.Enabled);
+    else if (auto *controle = qobject_cast<QWidget *>(objeto))
+        controle->setEnabled(s.Enabled);
 }
 
 // Changes posted to the cache and not yet applied (the record being edited not counted).
@@ -163,7 +276,12 @@
 void TF_DetailGrid5::AlteraRegistro(RecordTable &MTable)
 {
     MainTable = &MTable;
+    const bool proibia = NO_Update;
     lePermissoes();
+    // Read-only mode that came from the missing permission ends when the permission is back; one
+    // that was requested through SaveObjectsNow alone stays.
+    if (proibia && !NO_Update && SavedObjectsCount > 0 && !SaveObjectsNow)
+        saiModoLeitura();
     // In read-only mode the show handler is off. Setting it lets this showing focus FirstTabField
     // again before entraModoLeitura, when NO_Update is set, turns it off.
     if (SavedObjectsCount > 0)
@@ -180,19 +298,26 @@
 void TF_DetailGrid5::ConsultaRegistro(RecordTable &MTable)
 {
     MainTable = &MTable;
-    // The previous states are put back afterwards instead of plain true, so buttons that read-only
-    // mode had already disabled stay disabled.
-    const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    const bool jaLeitura = SavedObjectsCount > 0;
+    // The previous states are put back afterwards instead of plain true, so controls that read-only
+    // mode had already closed stay closed.
+    QVector<TSavedObject> estados = bloqueiaEdicao(this);
+    for (QToolButton *botao : {B_Grava, B_Novo})
+        estados.append(desabilita(botao));
+    for (QAction *item : {Grava1, Novo1})
+        estados.append(desabilita(item));
     exec();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
+    // Read-only mode entered during this showing recorded the states set above. It is left and
+    // entered again around the restoring, so that it records the real ones.
+    const bool entrou = !jaLeitura && SavedObjectsCount > 0;
+    if (entrou)
+        saiModoLeitura();
+    for (const TSavedObject &s : std::as_const(estados))
+        devolveEstado(s);
+    if (entrou) {
+        SaveObjectsNow = true;
+        entraModoLeitura();
+    }
 }
 
 void TF_DetailGrid5::ExcluiRegistro(RecordTable &MTable, bool Pergunta, int Retorno)
@@ -346,27 +471,15 @@
     SavedObjects.clear();
     // Entry 0 stands for the form itself and parks m_showHandler; saiModoLeitura reads it back and
     // starts restoring at entry 1.
-    TSavedObject formulario;
-    formulario.SavedObject = this;
-    formulario.SavedClass = QString::fromLatin1(metaObject()->className());
+    TSavedObject formulario = entradaDe(this);
     formulario.OnShow = m_showHandler;
     SavedObjects.append(formulario);
     m_showHandler = false;
 
-    auto guarda = [this](QObject *objeto, bool enabled) {
-        TSavedObject s;
-        s.SavedObject = objeto;
-        s.SavedClass = QString::fromLatin1(objeto->metaObject()->className());
-        s.Enabled = enabled;
-        SavedObjects.append(s);
-    };
     // B_Sair here and Sair1 below stay enabled, so the form can still be left.
-    for (QToolButton *botao : findChildren<QToolButton *>()) {
-        if (botao == B_Sair)
-            continue;
-        guarda(botao, botao->isEnabled());
-        botao->setEnabled(false);
-    }
+    for (QToolButton *botao : findChildren<QToolButton *>())
+        if (botao != B_Sair)
+            SavedObjects.append(desabilita(botao));
     QList<QAction *> itens;
     // An action in two menus must be listed once: a second entry would record it as already
     // disabled, and restoring both in order would end with it disabled.
@@ -374,23 +487,10 @@
         for (QAction *item : menu->actions())
             if (!itens.contains(item))
                 itens.append(item);
-    for (QAction *item : std::as_const(itens)) {
-        if (item == Sair1)
-            continue;
-        guarda(item, item->isEnabled());
-        item->setEnabled(false);
-    }
-    // Grids stay enabled so that they can still be scrolled and selected; only editing is taken
-    // away.
-    for (QAbstractItemView *grade : findChildren<QAbstractItemView *>()) {
-        TSavedObject s;
-        s.SavedObject = grade;
-        s.SavedClass = QString::fromLatin1(grade->metaObject()->className());
-        s.EditTriggers = grade->editTriggers();
-        s.ReadOnly = s.EditTriggers == QAbstractItemView::NoEditTriggers;
-        SavedObjects.append(s);
-        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
+    for (QAction *item : std::as_const(itens))
+        if (item != Sair1)
+            SavedObjects.append(desabilita(item));
+    SavedObjects += bloqueiaEdicao(this);
     SavedObjectsCount = int(SavedObjects.size());
 }
 
@@ -398,19 +498,8 @@
 {
     if (SavedObjectsCount > 0) {
         m_showHandler = SavedObjects.front().OnShow;
-        for (int i = 1; i < SavedObjects.size(); ++i) {
-            const TSavedObject &s = SavedObjects.at(i);
-            if (!s.SavedObject)
-                continue;
-            // The grid test comes first because a grid is also a QWidget: in the last branch its
-            // Enabled, not set for grids and so false, would disable it.
-            if (auto *grade = qobject_cast<QAbstractItemView *>(s.SavedObject))
-                grade->setEditTriggers(s.EditTriggers);
-            else if (auto *item = qobject_cast<QAction *>(s.SavedObject))
-                item->setEnabled(s.Enabled);
-            else if (auto *controle = qobject_cast<QWidget *>(s.SavedObject))
-                controle->setEnabled(s.Enabled);
-        }
+        for (int i = 1; i < SavedObjects.size(); ++i)
+            devolveEstado(SavedObjects.at(i));
     }
     // Runs in either case, so a read-only request not yet carried out is dropped too.
     SavedObjects.clear();
